When a command-line check in the option parser's tests fails, the report says too little. Eight of the refused lines begin with --serve, and only that first word is printed. A missing refusal reason names no line at all. A good line that is wrongly refused shows the parser's error but not the arguments.

Make such failures show the whole command line and, for refused lines, the fault it stands for. An absent critical threshold should fail cleanly. Plugin conventions, thresholds and wildcard addresses should be separately named tests. Every present check stays.

The refusal test runs a table of argument lists through headless::ParseOptions and makes two checks on each: options must be empty, and error must not be. The first check prints args[0] when it fails, and the second prints nothing. The comment beside the label points out that no list is empty, so args[0] is safe to read, but a safe label is not the same as a useful one.

The table shows how weak that label is. Eight rows begin with --serve, three with --warn, and two each with --printer and --all. Suppose the parser starts to accept "host:65536". Today the failure carries the label "--serve", which fits a missing host, a missing port, an IPv6 host without brackets, a space in a host and both wildcard addresses equally well. If a refusal comes back with an empty error instead, the report gives only the expression p.error.empty(), and whoever reads it has to step through the loop to find the row.

The second difficulty is the comment above the table. It lists the faults in one long sentence, and the reader has to match that sentence to twenty-five rows by eye. The match is not exact: the sentence groups some rows, takes them out of order, and says nothing about the rows for -s, for --timeout=x and for --web-config. A new row can be added without touching the sentence, so the two are likely to drift further apart. A fault that belongs to one row should stand in that row.

I therefore give each row two members, fault and args, in a small struct local to the test. The loop opens a SCOPED_TRACE made of the fault and the printed arguments. I prefer the trace to a longer message on each EXPECT_FALSE, because a trace covers both checks with one statement, and it also covers any check that somebody adds to the loop later. To print the arguments I use ::testing::PrintToString, which GoogleTest provides and which handles a vector of strings, so no joining helper is needed. It also puts quotes around each argument, so an empty value or a space inside an argument stays visible.

The leading :: in that call matters. The tests live in orvan::testing, so an unqualified testing:: would find the project's own namespace first and fail to compile. The same spelling is needed in parse.

For the line {"--serve", "host:65536"}, a wrongly accepted address reports just --serve under the present lines. Under the new ones the trace reads: a port over 65535: { "--serve", "host:65536" }. For {"--printer", ""} the present label is --printer, the same as for the row where the value is missing altogether. The new trace starts with "an empty value" and shows the second, empty string, so the two rows can be told apart.

The wording of the faults needs some care, because a wrong explanation is worse than none. Most of it comes straight from the sentence it replaces. For -s I write only "-s on its own", since the row proves that the line is refused and not why. The --web-config row says "a web configuration without --serve". That describes the line as it stands, and it is probably also the reason, because the option supplies TLS and users for the server. The test still checks only that a refusal and some reason exist. It does not compare the parser's texts, which would tie it to wording that nobody has promised.

The accepting side has a similar gap. parse checks that options are present and, if they are not, prints p.error from inside the helper. GoogleTest then reports the helper's own source line, which is the same for every caller. The checks after it fail too, because default options come back, and they give a hint, but the refused arguments have to be worked out. Printing them before the error settles it, and an empty argument list prints as an empty pair of braces. I keep the fallback to default options, and I extend the comment about the message so that it stays true.

One check can do worse than fail unclearly. The test reads o.thresholds().critical->text, and critical is an optional that is empty unless a critical range was given. If the parser dropped --critical=@0:5, or refused the line so that parse returned defaults, that dereference would be undefined behaviour. It might crash the test program or compare garbage. An ASSERT_TRUE on has_value() just before it turns this into an ordinary failure.

ASSERT_TRUE leaves the test function when it fails, and today that function goes on to the wildcard and web configuration checks. Those have nothing to do with ranges and should not be skipped because of one. That is a good reason to split the function here: thresholds get a test of their own, and so do wildcard addresses. The only check that an absent critical range can now skip is the one that --warn 15 becomes "@0:15". It lies in the same subject, and a reader fixing the critical range would run it again anyway.

The plugin conventions and the server periods are a third subject inside the same function, so they begin their own test as well. Each of these tests needs its own variable: the plugin test declares a mutable o because it parses twice into it, while the threshold test parses once and can make it const. The wildcard test calls parse within each expectation and needs no variable. Separate names also mean that a failure summary shows which area broke, and a filter can run one of them alone.

What has to hold afterwards is that nothing is lost. Each of the twenty-five argument lists stays in its place in the table, and each still has to be refused with a non-empty error. The accepted lines keep their expected values, and the one extra assertion follows from the existing check that the critical text is "@0:5". No parser behaviour is asked to change, so the tests should pass against the program as it stands. To see the new messages, one can temporarily put an accepted line into the table and read the trace.

@@ -11,10 +11,10 @@
 using headless::Selection;
 
 // On refusal it returns default options, so the test carries on and the checks after it fail, with
-// the parser's error in the message.
+// the command line and the parser's error in the message.
 CliOptions parse(std::vector<std::string> args) {
     const auto p = headless::ParseOptions(args);
-    EXPECT_TRUE(p.options.has_value()) << p.error;
+    EXPECT_TRUE(p.options.has_value()) << ::testing::PrintToString(args) << ": " << p.error;
     return p.options.value_or(CliOptions{});
 }
 
@@ -46,8 +46,11 @@
     EXPECT_EQ(parse({"--help"}).mode, CliOptions::Mode::Help);
     EXPECT_EQ(parse({"-V"}).mode, CliOptions::Mode::Version);
     EXPECT_EQ(parse({"--version"}).mode, CliOptions::Mode::Version);
+}
+
+TEST(CliOptions, PluginConventionsAndServerPeriods) {
     // The plugin conventions: --opt=value, -t/--timeout, and the server's periods.
-    o = parse({"--printer=NET:ORVAN02", "--warn=5", "-t", "30"});
+    auto o = parse({"--printer=NET:ORVAN02", "--warn=5", "-t", "30"});
     EXPECT_EQ(o.selection.name, "NET:ORVAN02");
     EXPECT_EQ(o.warnPercent, 5);
     EXPECT_EQ(o.timeoutSeconds, 30);
@@ -56,11 +59,18 @@
     EXPECT_EQ(o.intervalSeconds, 5);
     EXPECT_EQ(o.rediscoverSeconds, 120);
     EXPECT_EQ(o.forgetSeconds, 0);
-    o = parse({"-w", "20:", "--critical=@0:5"});
+}
+
+TEST(CliOptions, RangesAndPercentagesBecomeThresholds) {
+    const auto o = parse({"-w", "20:", "--critical=@0:5"});
     EXPECT_EQ(o.thresholds().warning.text, "20:");
+    ASSERT_TRUE(o.thresholds().critical.has_value());
     EXPECT_EQ(o.thresholds().critical->text, "@0:5");
     // A bare percentage becomes the range @0:15, while range texts such as 20: are kept as given.
     EXPECT_EQ(parse({"--warn", "15"}).thresholds().warning.text, "@0:15");
+}
+
+TEST(CliOptions, WildcardAddressesNeedTheFlagOrAWebConfiguration) {
     // Every address of the machine only when asked for in so many words.
     EXPECT_TRUE(parse({"--serve", "0.0.0.0:9464", "--listen-on-any-address"}).anyAddress);
     // The flag's place before or after --serve does not matter.
@@ -71,43 +81,43 @@
 }
 
 TEST(CliOptions, MalformedLinesAreRefused) {
-    // Each line is refused on its own: a missing or empty value; a percentage above 100, below
-    // zero or with a sign; a listen address missing its host or port, or with IPv6 not in
-    // brackets; a port over 65535; a space in a host; both --all and --printer; --json with
-    // --serve; a zero timeout; an interval of one; a negative forget period; a stray word; a
-    // warning range running backwards; a word for a range; and a wildcard address without
-    // --listen-on-any-address.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--printer"},
-        {"--printer", ""},
-        {"--warn", "101"},
-        {"--warn", "-1"},
-        {"--warn", "10%"},
-        {"--serve", "9464"},
-        {"--serve", ":9464"},
-        {"--serve", "::1:9464"},
-        {"--serve", "host:65536"},
-        {"--serve", "a b:1"},
-        {"--serve", "[::1]"},
-        {"--textfile"},
-        {"--all", "--printer", "x"},
-        {"--json", "--serve", "127.0.0.1:1"},
-        {"-s"},
-        {"-t", "0"},
-        {"--timeout=x"},
-        {"--interval", "1"},
-        {"--forget-after=-1"},
-        {"--all", "stray"},
-        {"-w", "10:5"},
-        {"--critical", "low"},
-        {"--serve", "0.0.0.0:9464"},
-        {"--serve", "[::]:9464"},
-        {"--web-config", "web.yml"},
+    // Each line is refused on its own, for the fault named beside it.
+    struct Refusal {
+        std::string fault;
+        std::vector<std::string> args;
     };
-    for (const auto& args : bad) {
-        const auto p = headless::ParseOptions(args);
-        // args[0] labels which line failed; no line in the list is empty.
-        EXPECT_FALSE(p.options.has_value()) << args[0];
+    const std::vector<Refusal> bad = {
+        {"a missing value", {"--printer"}},
+        {"an empty value", {"--printer", ""}},
+        {"a percentage above 100", {"--warn", "101"}},
+        {"a percentage below zero", {"--warn", "-1"}},
+        {"a percentage with a sign", {"--warn", "10%"}},
+        {"a listen address without a host", {"--serve", "9464"}},
+        {"a listen address with an empty host", {"--serve", ":9464"}},
+        {"an IPv6 host not in brackets", {"--serve", "::1:9464"}},
+        {"a port over 65535", {"--serve", "host:65536"}},
+        {"a space in a host", {"--serve", "a b:1"}},
+        {"a listen address without a port", {"--serve", "[::1]"}},
+        {"a missing directory", {"--textfile"}},
+        {"both --all and --printer", {"--all", "--printer", "x"}},
+        {"--json with --serve", {"--json", "--serve", "127.0.0.1:1"}},
+        {"-s on its own", {"-s"}},
+        {"a zero timeout", {"-t", "0"}},
+        {"a timeout that is no number", {"--timeout=x"}},
+        {"an interval of one", {"--interval", "1"}},
+        {"a negative forget period", {"--forget-after=-1"}},
+        {"a stray word", {"--all", "stray"}},
+        {"a warning range running backwards", {"-w", "10:5"}},
+        {"a word for a range", {"--critical", "low"}},
+        {"every IPv4 address without --listen-on-any-address", {"--serve", "0.0.0.0:9464"}},
+        {"every IPv6 address without --listen-on-any-address", {"--serve", "[::]:9464"}},
+        {"a web configuration without --serve", {"--web-config", "web.yml"}},
+    };
+    for (const auto& line : bad) {
+        // Any failure below names the fault and the whole command line.
+        SCOPED_TRACE(line.fault + ": " + ::testing::PrintToString(line.args));
+        const auto p = headless::ParseOptions(line.args);
+        EXPECT_FALSE(p.options.has_value());
         // Every refusal must come with a reason.
         EXPECT_FALSE(p.error.empty());
     }
